The plan test in the archive tests is hard to follow: choosing the positions, walking the parents and checking the result are nested in one loop body. The plan test and the passage-rebuilding test also append the seed by hand to each check, and the plan test's last check tells the seed but not the place. Please make the plan test read as its setup and its three checks. In both tests, the seed should be stated once per seed and still appear with each failed check. Every check must stay as strict as now, with the same seeds and inputs.

The plan test does three jobs in one body. For each seed it picks which of the positions 0 to 299 are left, then for each place it walks the older and newer parents with an explicit stack, and finally it checks the number of ancestors. The walk sits inside the loop over places, which sits inside the loop over seeds, so the circle assertion is four loops deep. A reader has to hold `random`, `density`, `isRegular`, `open` and `parents` in mind to find three short claims about a plan.

The second awkwardness is the seed. Three checks in the plan test and three in the passages test each carry `<< "seed " << seed`. Anyone who adds a check to either loop has to remember that suffix, and a failure without it is nearly useless, because the input can only be recreated from its seed. The hand-written messages are already uneven. In the plan test the size check names seed and place, while the circle check and the last check, on which place has no parent, name only the seed.

For the seed, `SCOPED_TRACE` is the fitting tool. GoogleTest attaches the trace to every failure reported while the scope is alive, so one statement at the top of the seed loop covers all checks below it, including any added later. The test support code in `History::expectWhole` already uses the same macro for revision numbers, so it brings no new idea into these tests. I keep the word "seed" in the trace text, because a bare number next to a place number would be ambiguous.

I also consider a helper that runs a callback for each seed. It would remove the loop header as well, but a fatal assertion inside a callback leaves only the callback, so the helper would need an extra test for fatal failures to stop at the first bad seed as the present loops do. A trace in an ordinary `for` loop keeps `ASSERT_*` returning from the test itself, so I prefer it.

For the plan test I want two small functions above it. `positionsLeft` takes the seed and returns the positions, and `ancestorsOf` takes a place and the plan and returns the set of ancestors. The generator moves into `positionsLeft` completely, since nothing after the choice of positions draws from it. The order of the draws stays as it is: first the density, then one draw per position for the seeds from 10 on. Each seed therefore gives exactly the same list as before. Seed 2, for example, still keeps 2, 5, 8 and so on up to 299, which is 100 positions.

The circle check needs more care. `ASSERT_NE(parent, place)` stands in the middle of the walk now, and a fatal assertion can only be used in a function that returns `void`. Moving the walk with the assertion in it would force an output parameter and a further check at the call. It is simpler to let the walk record what it meets and to ask afterwards whether the starting place is in the set. The place itself is not put in the set at the start, only on the stack, so it can get there only as somebody's parent.

That question is equivalent to the present assertion. Suppose a wrong plan has two places that are each other's parent. Today the walk from place 0 meets 1, then meets 0 while looking at the parents of 1, and `ASSERT_NE` fails. With the new function the walk inserts 1, then inserts 0, looks at the parents of 0 once more, finds 1 already known and stops. The set is {0, 1}, it contains 0, and the assertion after the call fails just the same.

Termination does not depend on the assertion either. A parent goes on the stack only when its insertion into the set is new, so each place is pushed at most once after the start. A circle among other places, away from the start, also ends the walk. As today, that circle is not reported for this starting place, but it is when the loop reaches one of the places on it. The old comment about this moves with the code in a reworded form. `kNoParent` is still filtered out before the insertion, so it can neither count as an ancestor nor be used as an index.

A sound plan gives the same numbers as well. For contents at the positions 0 to 8, the table in `plan.h` gives place 3 the parents 2 and 4, whose own parents are 0 and 4, and 0 and 8, and 0 has 8. Both the present walk and the new function find {0, 2, 4, 8}, so four ancestors, well below the limit of 22. Place 8 has none, which is what the last check expects of the newest place.

What does change is the text of a failure. A circle at seed 17 and place 4 says "seed 17: a circle" today. Afterwards its own message is "place 4: a circle" and the trace below it says "seed 17". I give the place to all three plan checks, because the loop has it at hand and the last check is hard to investigate without it. The passages checks need no message of their own any more.

In the passages test I leave the replay loop where it is. Its two `ASSERT_LE` checks guard the next steps, the copy from `distance` back and the `substr` at `begin`, so they must stop the test at exactly those points. Pulling the loop out would turn them into assertions inside a helper whose failure the caller has to check, for a loop that is used once. Only the seed suffixes go, and `seed` itself is still needed for the generator.

No new test is called for, since the tests themselves are the subject. What has to hold is that the limits, the comparisons and the inputs are untouched: 300 seeds for the plan, 3000 for the passages, and the same bound of `2 * 9u + 4`. The traces add a short string per seed, which is small beside the work done for each one. `std::set::contains` needs C++20, which the tests already rely on through `starts_with` in the support code, and `<set>` is probably included already for the present walk.

@@ -17,42 +17,55 @@
 using btkf::Number;
 using std::string_literals::operator""s;
 
+// A sorted subset of the positions 0 to 299, as deletions may leave it. The same for the same seed.
+std::vector<uint32_t> positionsLeft(unsigned seed) {
+  Contents random(seed);
+  std::vector<uint32_t> positions;
+  const size_t density = 1 + random.below(9);
+  // For seeds 0 to 9, a position is kept when position + 1 is a multiple of seed + 1. Seed 0 keeps
+  // all 300, and seed 2 keeps 2, 5, 8 and so on.
+  const bool isRegular = seed < 10;  // Every so many are left, so that many have one rank.
+  for (uint32_t position = 0; position < 300; ++position) {
+    // Other seeds keep each position with a chance of density in ten, so between one and nine in
+    // ten.
+    if (isRegular ? (position + 1) % (seed + 1) == 0 : random.below(10) < density) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// All places that the parents of `place` lead to. It is among them itself only if there is a
+// circle through it.
+std::set<size_t> ancestorsOf(size_t place, const std::vector<btkf::Parents>& plan) {
+  std::set<size_t> ancestors;
+  std::vector<size_t> open{place};
+  while (!open.empty()) {
+    const btkf::Parents& parents = plan[open.back()];
+    open.pop_back();
+    for (const size_t parent : {parents.older, parents.newer}) {
+      const bool isParent = parent != btkf::Parents::kNoParent;
+      // What was found before is not walked again, so any circle ends the walk.
+      if (isParent && ancestors.insert(parent).second) open.push_back(parent);
+    }
+  }
+  return ancestors;
+}
+
 // Across 300 seeds, keeps a sorted subset of the positions 0 to 299, plans parents for it, and
 // walks every place's older and newer parents depth first.
 TEST(Plan, HasNoCirclesAndFewAncestorsWhateverHasBeenDeleted) {
   for (unsigned seed = 0; seed < 300; ++seed) {
-    Contents random(seed);
-    std::vector<uint32_t> positions;
-    const size_t density = 1 + random.below(9);
-    // For seeds 0 to 9, a position is kept when position + 1 is a multiple of seed + 1. Seed 0
-    // keeps all 300, and seed 2 keeps 2, 5, 8 and so on.
-    const bool isRegular = seed < 10;  // Every so many are left, so that many have one rank.
-    for (uint32_t position = 0; position < 300; ++position) {
-      // Other seeds keep each position with a chance of density in ten, so between one and nine in
-      // ten.
-      if (isRegular ? (position + 1) % (seed + 1) == 0 : random.below(10) < density) {
-        positions.push_back(position);
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<uint32_t> positions = positionsLeft(seed);
     const auto plan = btkf::planParents(positions);
     for (size_t place = 0; place < positions.size(); ++place) {
-      std::set<size_t> ancestors;
-      // The `ancestors` set stops a revisit, so a loop among other places still ends the walk; the
-      // assertion below catches only a loop back to the starting place.
-      std::vector<size_t> open{place};
-      while (!open.empty()) {
-        const btkf::Parents& parents = plan[open.back()];
-        open.pop_back();
-        for (const size_t parent : {parents.older, parents.newer}) {
-          ASSERT_NE(parent, place) << "seed " << seed << ": a circle";
-          const bool isParent = parent != btkf::Parents::kNoParent;
-          if (isParent && ancestors.insert(parent).second) open.push_back(parent);
-        }
-      }
+      const std::set<size_t> ancestors = ancestorsOf(place, plan);
+      ASSERT_FALSE(ancestors.contains(place)) << "place " << place << ": a circle";
       // Whatever the spacing, a place may have no more than 2 * 9 + 4 = 22 ancestors.
-      EXPECT_LE(ancestors.size(), 2 * 9u + 4) << "seed " << seed << " place " << place;
+      EXPECT_LE(ancestors.size(), 2 * 9u + 4) << "place " << place;
       // Exactly one place has no parent at all: the last, newest one.
-      EXPECT_EQ(ancestors.empty(), place + 1 == positions.size()) << "seed " << seed;
+      EXPECT_EQ(ancestors.empty(), place + 1 == positions.size()) << "place " << place;
     }
   }
 }
@@ -63,6 +76,7 @@
   // For each seed, replays the passages the finder gives, over a prefix that is already known, and
   // requires the exact content back.
   for (unsigned seed = 0; seed < 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Contents random(seed);
     // Half of the seeds start the prefix with text, and the other half with nothing before the
     // random bytes.
@@ -85,7 +99,7 @@
     while (const auto passage = finder.next()) {
       rebuilt += content.substr(begin, passage->skipped);
       // A distance larger than what is rebuilt would reach before the prefix.
-      ASSERT_LE(passage->distance, rebuilt.size()) << "seed " << seed;
+      ASSERT_LE(passage->distance, rebuilt.size());
       // Bytes are copied one at a time so an overlapping copy repeats a run: after "a", distance 1
       // and length 4 give "aaaaa".
       for (uint32_t left = passage->length; left > 0; --left) {
@@ -94,11 +108,11 @@
       // `rebuilt` is always the prefix plus content[0, begin), so this is where the next literal
       // bytes start.
       begin = rebuilt.size() - prefix.size();
-      ASSERT_LE(begin, content.size()) << "seed " << seed;
+      ASSERT_LE(begin, content.size());
     }
     // Whatever follows the last passage is taken literally.
     rebuilt += content.substr(begin);
-    ASSERT_EQ(rebuilt, prefix + content) << "seed " << seed;
+    ASSERT_EQ(rebuilt, prefix + content);
   }
 }
 
